The cut-sheet tests check the station's counters only after a single posted sheet. Working with the panel means reading a pile of sheets, so a counter that kept just the latest sheet would still pass. Cover several cut sheets read in one opening of the panel, with a refused code between two good ones. Also cover a database failure on one sheet between two that are posted. After each reading, the panel fields and the day's figures must match exactly the sheets posted so far. The existing refusal and failure tests should check the same full set of figures.

The fixture registers one usable cut sheet, `ficha`, with 30 pairs of knife F12, raw material 70 and colour 005. The counter checks I am concerned with rest on that sheet alone: after a repeated reading they expect 30 pairs and one detail row, and after a refusal or a failed write they expect 0 and none. Those are the only two states they can tell apart, because there is no second valid sheet to move the figures any further.

That leaves addition untested. Suppose the station stored the quantity of the last sheet in `QTDE_DIA` instead of adding it to what was there. One reading of 30 pairs would still give 30, and a refused repeat would leave it at 30, so the present checks would pass. The panel is used on a pile of sheets, one code after another, so the sum is the figure that the people on the floor actually look at.

The need is therefore a second sheet that differs from the first in everything the station shows. I register knife F20, raw material 71 and colour 006, and a sheet of 12 pairs that uses them, kept in `outraFicha`. Reusing F12, 70 and 005 would be shorter, but then a panel that kept the descriptions of the previous sheet would look right. With distinct registers, each field says which sheet it came from.

The quantities are chosen so that the results cannot be confused. After the first sheet the expected figure is 30, after both it is 42, and a station that overwrote instead of adding would show 12. The sheet whose write fails carries 7 pairs, so if it leaked into the counters the totals would read 37 or 49, and neither number belongs to a correct run.

The day's figures live in several places: the sector's row has `QTDE_DIA` and `FICHAS_DIA`, and the cut-sheet page has a total, an hour list and detail rows. The present checks after a refusal read only some of them. The refusal and failure tests look at `QTDE_DIA` and the number of detail rows, so a stray entry in the hour list or in `FICHAS_DIA` would pass unnoticed there. I want one check, `ConferirContadores`, that compares all five with a number of pairs and a number of sheets.

For the hours I add up `Qtde` over every row of `HorasFichaCorte()` instead of reading row 0. Two readings in one test can fall on either side of a full hour, and then the list has two rows, one with 30 and one with 12. The sum is 42 either way. Reading row 0 alone would make the test depend on the clock, which is a poor trade for a slightly shorter line.

`ConferirContadores` also asserts that the sector was found before it reads the row. The refusal and failure tests currently dereference the result of `LocalizarSetor` directly, which would crash the test program if the sector were missing. With the assertion inside the method, a missing sector becomes an ordinary test failure, and the lines after the call still run.

The existing tests keep every check they have. In the repeat case, the three comparisons with 30, 30 and one detail row become `ConferirContadores(U("01"), 30, 1)`, which makes the same comparisons and adds the sheet count and the hours. In the refusal and failure tests, the two comparisons with 0 become a call with 0 and 0. The check on `paginaExibida` stays as it is, because that concerns the tab and not the figures.

The panel's fields get a small check of their own, `ConferirCampos`, because the new tests compare all four fields several times. After a refusal or a failed write it expects three empty texts and 0, which is what the panel interface documents as the cleared state before a reading. After the second good sheet it expects the second knife, material and colour and 12 pairs, so leftovers from the first sheet would show.

The first new test does its readings inside `aoAbrir`, so they happen while the panel is open, as they do after F5. It reads `ficha`, then the code of id 123, which matches no sheet, then `outraFicha`. The expected counters are 30 and 1, then still 30 and 1 with the strip visible, then 42 and 2 with the strip hidden. Afterwards it checks the text "Total Dia: 42" and the order of the two detail rows by their bar codes.

The second new test needs one write to fail while its neighbours succeed. `FalharAoGravar` blocks every insert into the table, so it cannot express that. Calling it after the first good reading would also depend on whether an already prepared insert notices a trigger created later, and I do not want the test to rest on that. Removing the trigger halfway through raises the same kind of question.

So the test creates its own trigger before the station first runs, and the trigger raises its exception only when `ID_FICHA_CORTE_FS` is the id of the sheet meant to fail. The same condition text then serves to count rows for that sheet. The exception and the trigger have their own names, so they do not collide with those that `FalharAoGravar` creates. The database is a private copy per test, so nothing has to be cleaned up.

In that test the reading of `ficha` gives 30 and 1. The reading of the failing sheet throws `EDatabaseError`, leaves no transaction open, clears the fields and leaves the counters at 30 and 1. The reading of `outraFicha` then gives 42 and 2, with two rows in the table and none for the failed sheet. The last step matters most to me: it shows that a failure does not stop the operator from carrying on with the rest of the pile.

Some things I leave alone on purpose. I do not check how often the cut-sheet tab is shown over several sheets, because the interface only says that it is visible from the first posted sheet on. I also do not assert what the screen's posting date shows after a failure that follows a good reading, since whether it is cleared at the start of a reading still has to be checked. The fixture comment now mentions both sheets, because describing a single one would no longer be true.

@@ -74,8 +74,8 @@
 
 QString Codigo(int id) { return U("28") + QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')); }
 
-// Sectors 01 CORTE, 02 PESPONTO and 03 MONTAGEM; employee 001 JOAO; a cut sheet of 30 pairs with
-// knife, raw material and colour registered.
+// Sectors 01 CORTE, 02 PESPONTO and 03 MONTAGEM; employee 001 JOAO; two cut sheets, of 30 and of
+// 12 pairs, each with its own knife, raw material and colour registered.
 class FichaCorteTest : public EstacaoBaseTest<TVisaoFichaCorte> {
 protected:
     void Cadastrar() override
@@ -89,6 +89,10 @@
         banco->Exec(U("insert into FACA (COD_FC, DESCRICAO_FC) values ('F12', 'FACA GASPEA 12')"));
         banco->Exec(U("insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('23', '005', 'PRETO')"));
         ficha = f->FichaCorte({.MPrima = 70, .Cor = U("005"), .Faca = U("F12"), .QtdeTot = 30});
+        f->MPrima(71, U("CAMURCA"));
+        banco->Exec(U("insert into FACA (COD_FC, DESCRICAO_FC) values ('F20', 'FACA LINGUA 20')"));
+        banco->Exec(U("insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('23', '006', 'BRANCO')"));
+        outraFicha = f->FichaCorte({.MPrima = 71, .Cor = U("006"), .Faca = U("F20"), .QtdeTot = 12});
     }
     // The reading made in the cut-sheet panel.
     void Ler(const QString& codigo)
@@ -97,9 +101,32 @@
         est().AtualizarFichaCorte(codigo, painel);
     }
     int Passagens() { return banco->Contar(U("FICHA_CORTE_ATU_SETOR")); }
+    // The panel's fields as last shown; empty texts and 0 when a reading left them cleared.
+    void ConferirCampos(const QString& faca, const QString& mprima, const QString& cor, double qtde)
+    {
+        EXPECT_EQ(painel.faca, faca);
+        EXPECT_EQ(painel.mprima, mprima);
+        EXPECT_EQ(painel.cor, cor);
+        EXPECT_DOUBLE_EQ(painel.qtde, qtde);
+    }
+    // Today's figures of the station's sector: its row in the sector panel, and the total, the
+    // hours and the detail rows of the cut-sheet page.
+    void ConferirContadores(const QString& setor, double pares, int fichas)
+    {
+        const TSetorPainel* s = est().Paineis().Setores().LocalizarSetor(setor);
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->QTDE_DIA.value_or(0), pares);
+        EXPECT_EQ(s->FICHAS_DIA.value_or(0), fichas);
+        TPainelDia& dia = est().Paineis().Dia();
+        EXPECT_DOUBLE_EQ(dia.TotalDiaFichaCorte(), pares);
+        EXPECT_EQ(dia.DetalheFichaCorte().Quantidade(), fichas);
+        double horas = 0; // summed: the readings of one test may fall in two hours
+        for (int i = 0; i < dia.HorasFichaCorte().Quantidade(); ++i) horas += dia.HorasFichaCorte().Qtde(i);
+        EXPECT_DOUBLE_EQ(horas, pares);
+    }
 
     TPainelGravado painel;
-    int ficha = 0;
+    int ficha = 0, outraFicha = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -202,9 +229,7 @@
     EXPECT_DOUBLE_EQ(painel.qtde, 0);
     EXPECT_TRUE(painel.faca.isEmpty());
     EXPECT_EQ(Passagens(), 1);
-    EXPECT_DOUBLE_EQ(s->QTDE_DIA.value_or(0), 30);
-    EXPECT_DOUBLE_EQ(dia.TotalDiaFichaCorte(), 30);
-    EXPECT_EQ(dia.DetalheFichaCorte().Quantidade(), 1);
+    ConferirContadores(U("01"), 30, 1);
     EXPECT_TRUE(visao.mensagens.isEmpty());
     EXPECT_TRUE(tocador.tons.isEmpty());
 
@@ -243,8 +268,7 @@
     EXPECT_EQ(Passagens(), 0);
     EXPECT_TRUE(visao.mensagens.isEmpty());
     EXPECT_TRUE(tocador.tons.isEmpty());
-    EXPECT_DOUBLE_EQ(est().Paineis().Setores().LocalizarSetor(U("01"))->QTDE_DIA.value_or(0), 0);
-    EXPECT_EQ(est().Paineis().Dia().DetalheFichaCorte().Quantidade(), 0);
+    ConferirContadores(U("01"), 0, 0);
     EXPECT_EQ(visao.paginaExibida, 0);
 }
 
@@ -270,8 +294,66 @@
     EXPECT_DOUBLE_EQ(painel.qtde, 0);
     EXPECT_TRUE(painel.faca.isEmpty());
     EXPECT_TRUE(visao.dataBaixa.isEmpty());
-    EXPECT_DOUBLE_EQ(est().Paineis().Setores().LocalizarSetor(U("01"))->QTDE_DIA.value_or(0), 0);
-    EXPECT_EQ(est().Paineis().Dia().DetalheFichaCorte().Quantidade(), 0);
+    ConferirContadores(U("01"), 0, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// several cut sheets in a row
+
+// The panel stays open for a whole pile: each good reading shows its own cut sheet and adds to the
+// counters, and a refusal in between leaves them as they were.
+TEST_F(FichaCorteTest, VariasFichasComOPainelAbertoSomamNosContadores)
+{
+    f->Param(U("QUILAR"), U("SETOR_BX_FICHA_CORTE"), U("01"));
+    Posto(U("01"));
+    visao.aoAbrir = [&] {
+        Ler(Codigo(ficha));
+        ConferirCampos(U("FACA GASPEA 12"), U("COURO LISO"), U("PRETO"), 30);
+        ConferirContadores(U("01"), 30, 1);
+
+        Ler(Codigo(123));
+        EXPECT_TRUE(painel.faixaVisivel);
+        ConferirCampos({}, {}, {}, 0);
+        ConferirContadores(U("01"), 30, 1);
+
+        Ler(Codigo(outraFicha));
+        EXPECT_FALSE(painel.faixaVisivel);
+        ConferirCampos(U("FACA LINGUA 20"), U("CAMURCA"), U("BRANCO"), 12);
+        ConferirContadores(U("01"), 42, 2);
+    };
+    est().AbrirFichaCorte();
+    ASSERT_EQ(visao.aberturas.size(), 1);
+    EXPECT_EQ(Passagens(), 2);
+    EXPECT_EQ(est().Paineis().Dia().TextoTotalDiaFichaCorte(), U("Total Dia: 42"));
+    const TPainelDetalhe& det = est().Paineis().Dia().DetalheFichaCorte();
+    ASSERT_EQ(det.Quantidade(), 2);
+    EXPECT_EQ(det.Valor(0, U("COD_BARRA")).toString(), Codigo(ficha));
+    EXPECT_EQ(det.Valor(1, U("COD_BARRA")).toString(), Codigo(outraFicha));
+    EXPECT_FALSE(painel.desenhouEmTransacao);
+}
+
+// The write of one cut sheet fails between two good ones: only the good ones are written and counted.
+TEST_F(FichaCorteTest, FalhaEntreDuasFichasNaoMexeNoQueJaFoiContado)
+{
+    const int falha = f->FichaCorte({.MPrima = 70, .Cor = U("005"), .Faca = U("F12"), .QtdeTot = 7});
+    const QString daFalha = U("ID_FICHA_CORTE_FS = ") + QString::number(falha);
+    banco->Exec(U("create exception E_TESTE_FICHA 'falha de teste'"));
+    banco->Exec(U("create trigger T_TESTE_FICHA for FICHA_CORTE_ATU_SETOR before insert as begin if (new.")
+                + daFalha + U(") then exception E_TESTE_FICHA; end"));
+    Posto(U("01"));
+    Ler(Codigo(ficha));
+    ConferirContadores(U("01"), 30, 1);
+
+    EXPECT_THROW(Ler(Codigo(falha)), EDatabaseError);
+    EXPECT_FALSE(sis().Conexao->EmTransacao());
+    ConferirCampos({}, {}, {}, 0);
+    ConferirContadores(U("01"), 30, 1);
+
+    Ler(Codigo(outraFicha));
+    ConferirCampos(U("FACA LINGUA 20"), U("CAMURCA"), U("BRANCO"), 12);
+    ConferirContadores(U("01"), 42, 2);
+    EXPECT_EQ(Passagens(), 2);
+    EXPECT_EQ(banco->Contar(U("FICHA_CORTE_ATU_SETOR"), daFalha), 0);
 }
 
 } // namespace
